jpeg() leaves libjpeg's default error handling in place, so when the library refuses an image, for example one of width 0, it prints a message and calls exit(). That ends the whole test program: the calling test cannot report what went wrong, and the tests after it do not run. A refused image should instead reach the caller of jpeg() as a std::runtime_error that carries libjpeg's own message, with the compressor and its output memory released. Images that libjpeg accepts should encode as they do today.

The problem starts where jpeg() sets `c.err = jpeg_std_error(&err)` and changes nothing in the returned error manager. The default `error_exit` in that manager prints the message to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. That suits a command-line tool, but this function builds input for tests. A single bad argument therefore takes down the process rather than the one test that passed it.

A call such as `jpeg(0, 8, {})` shows it. Under the present lines `c.image_width` becomes 0, the defaults and the quality are set, and `jpeg_start_compress` finds an empty image. It calls `error_exit`, and the process is gone before the row vector is even created. A width of 70000 ends the same way, because libjpeg limits each dimension to 65500. In neither case does jpeg() return or throw, so the caller has no chance to react.

What I want is an ordinary C++ failure: `std::runtime_error` with the text that libjpeg would have printed. For `jpeg(0, 8, {})` the new lines format the empty-image message into `err.text`, come back into `write_jpeg` through `setjmp`, and return false. jpeg() then throws with "jpeg: " in front of that message. The width of 70000 follows the same path with the message about the maximum dimension. I also considered returning an empty vector, but a caller could pass that on to the decoder as if it were a file, and the real reason would be lost.

The shortest route would be to throw directly from the `error_exit` callback. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. The library documents `setjmp` and `longjmp` for this purpose, so `jump_back` formats the message and jumps. It must not return, since libjpeg assumes that `error_exit` never does. `JpegError` has the library's `jpeg_error_mgr` as its first member, which makes the cast from `c->err` to the larger struct valid.

`longjmp` brings its own restrictions in C++. It skips destructors, and jumping over an object that needs one is undefined behaviour. In addition, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. The present body would break both rules: `row` is a `std::vector` created after the point where `setjmp` would go, and `mem` and `size` are locals that libjpeg writes through pointers.

For that reason I split the work in two. `write_jpeg` contains the `setjmp` and all the libjpeg calls that can fail, while jpeg() holds a `JpegWriter` that owns the compressor, the error state, `mem` and `size`. These objects live in the calling function, so the rule about modified locals does not affect them. The reference `c` and the parameters are never changed after `setjmp`, so they are still good on the error path. The throw happens in jpeg() after `write_jpeg` has returned normally, and no jump crosses a C++ object with a destructor.

The row buffer is the remaining vector inside the jump region. Creating it in jpeg() beforehand would work for valid sizes, but a negative width converted to `size_t` would then fail in the vector constructor with a different exception, before libjpeg could judge the size. I take the row from libjpeg's image pool with `alloc_sarray` instead, still after `jpeg_start_compress`. The request is `width * 3` samples, which is 48 for a 16-pixel row, the same as the vector had. The assignments to `row` keep their form, and a pixel of 0x00C000 still gives the bytes 0, 192 and 0.

The output buffer needs more care than a plain `free(mem)` on failure. `jpeg_mem_dest` allocates a first buffer and stores it in `mem`. When that buffer fills up, the destination manager allocates a bigger one, copies the data and frees the old one, but it updates the caller's pointer only in `term_destination`. After an error in the middle of a larger image, `mem` could therefore refer to memory that is already freed, and freeing it again would corrupt the heap. So the error branch calls `c.dest->term_destination(&c)` first, which stores the current buffer in `w.mem`.

That call is only safe once the destination is set up. If `jpeg_create_compress` or `jpeg_mem_dest` fails, `w.mem` is still null, because the library stores the result of its allocation there before it checks it. The test on `w.mem` skips `term_destination` in those cases. `jpeg_destroy_compress` is harmless at that stage too, since it does nothing to a compressor whose `mem` is null, and `c{}` together with the library's own initialisation guarantees that.

Cleanup then sits in the destructor of `JpegWriter`, which destroys the compressor and frees the output. This covers success and the thrown error alike, and it closes a small gap in the present ending as well: if copying into `out` throws `std::bad_alloc`, neither `jpeg_destroy_compress` nor `std::free` is reached. Copying a `JpegWriter` would lead to a double release and would leave `c.err` pointing into another object, so both copy operations are deleted.

For images that are accepted, the settings and the order of the libjpeg calls stay the same, so the encoded bytes should not change. The existing callers pass 16 by 16 and 8 by 8 images with 256 and 64 pixels where the count is spelled out, and these go through the normal path. One visible difference on failure is that libjpeg no longer prints the message itself; it is in the exception instead. Whether an uncaught exception fails only the one test depends on the test runner, and that still has to be checked.

A test should pin down that `jpeg(0, 8, {})` throws `std::runtime_error` with a non-empty message, and that a following `jpeg(8, 8, ...)` in the same process still yields a file that decodes. A width of 70000 is a good second case, because it reaches the handler for a different reason. Running these under a leak checker would confirm that the early error path releases its memory. The path after the buffer has grown is hard to provoke with valid arguments, so there I rely on the documented role of `term_destination`.

@@ -3,12 +3,18 @@
  * palette and rows in file order, low byte first, while jpeg() hands libjpeg one row of RGB bytes
  * at a time. put16 and put32 instead overwrite bytes of a finished file, which lets a test damage
  * a single field.
+ *
+ * When libjpeg refuses an image, jpeg() throws std::runtime_error with the library's message instead
+ * of letting the library end the process.
  */
 #include "image_files.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // libjpeg needs size_t and FILE first
 #include <jpeglib.h>
@@ -24,6 +30,40 @@
   add16(v, x & 0xFFFF);
   add16(v, x >> 16);
 }
+
+// libjpeg's error manager plus what is needed to leave it. base comes first, so the pointer that
+// libjpeg hands to its callbacks is also a pointer to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which calls exit(). libjpeg relies on it not to return.
+void jump_back(j_common_ptr c) {
+  JpegError* e = (JpegError*)c->err;
+  e->base.format_message(c, e->text);
+  std::longjmp(e->back, 1);
+}
+
+// Owns the compressor and its output buffer, and releases both however jpeg() is left.
+struct JpegWriter {
+  jpeg_compress_struct c{};
+  JpegError err{};
+  unsigned char* mem = nullptr;
+  unsigned long size = 0;
+
+  JpegWriter() {
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jump_back;
+  }
+  ~JpegWriter() {
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+  }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
 }  // namespace
 
 // Overwrites in place and never grows v, so at + 1 must already lie inside it.
@@ -92,14 +132,20 @@
   return v;
 }
 
-std::vector<uint8_t> jpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+namespace {
+// Returns false if libjpeg gave up, with its message in w.err.text. longjmp runs no destructors, so
+// this function must create no object that needs one.
+bool write_jpeg(JpegWriter& w, int width, int height, const std::vector<uint32_t>& pixels,
+                int quality) {
+  jpeg_compress_struct& c = w.c;
+  if (setjmp(w.err.back)) {
+    // A growing output moves to a new buffer and the old one is freed, but w.mem learns of it only
+    // through term_destination. It is still null if the destination was never set up.
+    if (w.mem) c.dest->term_destination(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  jpeg_mem_dest(&c, &w.mem, &w.size);
   c.image_width = (JDIMENSION)width;
   c.image_height = (JDIMENSION)height;
   c.input_components = 3;
@@ -107,7 +153,8 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row((size_t)width * 3);
+  // Taken from libjpeg's own pool, which is released after an error as well.
+  JSAMPROW row = c.mem->alloc_sarray((j_common_ptr)&c, JPOOL_IMAGE, (JDIMENSION)width * 3, 1)[0];
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[(size_t)c.next_scanline * width + x];
@@ -115,16 +162,20 @@
       row[(size_t)x * 3 + 1] = (uint8_t)(p >> 8);
       row[(size_t)x * 3 + 2] = (uint8_t)p;
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
+    jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // Copied only after jpeg_finish_compress, which flushes the data and settles mem and size; the
-  // buffer is the caller's to free.
-  std::vector<uint8_t> out(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  std::free(mem);
-  return out;
+  return true;
+}
+}  // namespace
+
+std::vector<uint8_t> jpeg(int width, int height, const std::vector<uint32_t>& pixels, int quality) {
+  JpegWriter w;
+  if (!write_jpeg(w, width, height, pixels, quality)) {
+    throw std::runtime_error(std::string("jpeg: ") + w.err.text);
+  }
+  // Copied only after jpeg_finish_compress, which flushes the data and settles mem and size.
+  return std::vector<uint8_t>(w.mem, w.mem + w.size);
 }
 
 }  // namespace image_files
